A symmetric roto-scale map fails with GridMismatch when the inverse pose's canvas leads to a different map side than the forward pose's canvas. The caller did nothing wrong: the two sides are picked separately, and the forward map is already recorded when the call gives up. Please have the inverse direction use the forward map's grid in that situation, so that the two maps can be combined. GridMismatch should remain for the case where the inverse direction cannot have that grid. Calls whose two sides already agree must keep their present grids.

In the symmetric branch of rsMap, the inverse map is recorded by a second call to rsMapCore with its own canvas, the mapped centre and the forward radii r0 and r1. The radii are marked as given, so both grids cover the same log-radii. The map side n is not carried over in the same way. Each call gets its side from rsMapGrid, which receives the canvas width and height, the centre, the radii, params.map_res, the table's plane count and the device limits. Between the two directions the canvas and the centre differ, so the side can differ too, most likely when map_res is 0 and the automatic grid applies.

When the sides differ, the check after the second call returns Error::GridMismatch. The check itself is right, because maps of different sizes cannot be combined cell by cell. The weakness is that nothing tries to make the sizes agree, although MapParams already has a field for requesting a side. The failure also comes late, after both directions have been recorded.

The fix is to ask for the forward side when the inverse direction would choose another. I could call rsMapCore, look at inverseLayout and call it again on a mismatch, but that records a whole resampling and correlation only to overwrite the result. rsMapGrid is pure host arithmetic, so the side can be known before any of that work. I therefore move the centre conversion and the rsMapGrid call out of rsMapCore into a helper, gridAbout, which both rsMapCore and the new check use. With one shared computation, the side that is checked is the side that gets recorded. The signature of rsMapCore stays as it is, which matters because the climb calls it too, with empty radii.

The second helper, matchForwardGrid, works on a copy of the parameters. It first computes the inverse grid with the settings as they stand and returns at once if the side equals the forward one. I prefer this to always setting map_res to n, because I should not assume that an explicit request for a side gives exactly the grid the automatic rule gives for that side. Calls that work today thus pass the same parameters to rsMapCore as before.

If the sides differ, the helper sets map_res to the forward side and computes the grid again. A requested side can still be capped by the device, so the result has to be checked. I compare nLambda as well as n, because the rows of the two maps correspond only when the same log-radius range is divided into the same number of rows. If either differs, rsMap returns GridMismatch as it does now, but before the inverse map is recorded. The nLambda test applies only after a side has been requested, so it cannot reject a call that succeeds today.

Take a forward map with n = 512 and an inverse canvas whose automatic side is 256. At present the inverse map is recorded at 256, the comparison of 256 with 512 fails, and the caller gets GridMismatch. With the change, matchForwardGrid sees 256, requests 512 and, provided rsMapGrid grants 512 with the forward nLambda, the inverse map is recorded at 512 and passed on to be combined. If both sides are 256 from the start, map_res keeps its value and nothing about the inverse call differs.

The centre arithmetic moves without changing. A centreX of 101 on a canvas whose origin_x is -20 still gives cx = 120, and rsMapCore still stores cx and cy in the layout. The matching step takes the canvas that stackOnCanvas returned for the inverse pose, which is the same one rsMapCore receives, so the two computations cannot use different bounds. The overview comment also needs to say that the forward side is shared, not only the radii.

A test should use a pair and a pose whose two directions pick different automatic sides, and expect a symmetric call to succeed with the side that the non-symmetric call reports for the same pose. A second case with equal sides should pin that the results stay as they are. Whether an existing test expects GridMismatch from such a pose still has to be checked; that expectation would only be right where the forward grid cannot be granted.

@@ -3,7 +3,7 @@
  * both feature stacks on the pose's canvas, and rsMapCore resamples each stack onto a log-polar
  * grid about the centre, packs it into spectra and correlates the two into the workspace's map.
  * With `symmetric`, the same is done for the inverse pose about the mapped centre, with the
- * forward radii, into the inverse map. finishRsMap then combines and masks the maps and records
+ * forward radii and map side, into the inverse map. finishRsMap then combines and masks the maps and records
  * the peak. rsMap reads back the peak record and, only when some cell was scored, each requested
  * array, turning the peak's column into a rotation and its row into a log-scale.
  */
@@ -44,6 +44,37 @@
 // True when the upper-left 2x2 block has a positive determinant; a mirror such as pose[0] = -1,
 // pose[4] = 1 gives -1 > 0, false.
 bool keepsOrientation(const double pose[9]) { return pose[0] * pose[4] > pose[1] * pose[3]; }
+
+// A roto-scale map's grid and its centre in 0-based canvas pixels.
+struct CentredGrid {
+  RsGrid grid;
+  double cx, cy;
+};
+// The grid rsMapCore uses about a centre in 1-based pixels of the canvas's reference image. Host
+// arithmetic only, nothing is recorded.
+CentredGrid gridAbout(const SmiContext& smi, const CanvasBounds& canvas, double centreX,
+                      double centreY, OptionalRadius r0, OptionalRadius r1,
+                      const MapParams& params) {
+  const PlanePairTable& table = smi.pairTables[mapTableIndex(params, smi.smiFeatures)];
+  // Converts the 1-based reference-image centre to 0-based canvas pixels: centreX = 101 with
+  // origin_x = -20 gives cx = 101 - 1 + 20 = 120.
+  const double cx = centreX - 1 - canvas.origin_x;
+  const double cy = centreY - 1 - canvas.origin_y;
+  return {rsMapGrid(canvas.width, canvas.height, cx, cy, r0, r1, params.map_res,
+                    table.correlationPlanes, mapLimitsOf(*smi.gpu, smi)),
+          cx, cy};
+}
+
+// Makes `params` give the inverse map the forward map's side, requesting it only when the inverse
+// canvas would lead to another one. False when the forward grid cannot be had there.
+bool matchForwardGrid(const SmiContext& smi, const CanvasBounds& canvas, const double centre[2],
+                      const RsGrid& forward, MapParams& params) {
+  const OptionalRadius r0{forward.r0, true}, r1{forward.r1, true};
+  if (gridAbout(smi, canvas, centre[0], centre[1], r0, r1, params).grid.n == forward.n) return true;
+  params.map_res = forward.n;
+  const RsGrid matched = gridAbout(smi, canvas, centre[0], centre[1], r0, r1, params).grid;
+  return matched.n == forward.n && matched.nLambda == forward.nLambda;
+}
 
 // The log-scales a roto-scale map keeps: [ln rs_smin, ln rs_smax], ln 5 either
 // side for a setting that is not positive.
@@ -65,12 +96,9 @@
   Gpu& gpu = *smi.gpu;
   const uint32_t tableIndex = mapTableIndex(params, smi.smiFeatures);
   const PlanePairTable& table = smi.pairTables[tableIndex];
-  // Converts the 1-based reference-image centre to 0-based canvas pixels: centreX = 101 with
-  // origin_x = -20 gives cx = 101 - 1 + 20 = 120.
-  const double cx = centreX - 1 - canvas.origin_x;
-  const double cy = centreY - 1 - canvas.origin_y;
-  const RsGrid grid = rsMapGrid(canvas.width, canvas.height, cx, cy, r0, r1, params.map_res,
-                                table.correlationPlanes, mapLimitsOf(gpu, smi));
+  const CentredGrid centred = gridAbout(smi, canvas, centreX, centreY, r0, r1, params);
+  const RsGrid& grid = centred.grid;
+  const double cx = centred.cx, cy = centred.cy;
   layout = RsMapLayout{grid, cx, cy, canvas, params.usesCalibrated()};
   // The log-polar samples are n angles by nLambda log-radii, packed into an n x n transform.
   const uint32_t n = grid.n;
@@ -220,16 +248,19 @@
         e != Error::Ok) {
       return e;
     }
+    // Maps of different sizes cannot be combined cell by cell.
+    MapParams inverseParams = params;
+    if (!matchForwardGrid(smi, canvas, mapped, layout.grid, inverseParams)) {
+      return Error::GridMismatch;
+    }
     RsMapLayout inverseLayout;
     // Marked as given, the forward radii make both grids cover the same log-radii, so their rows
     // correspond.
     if (Error e = rsMapCore(smi, maps, canvas, mapped[0], mapped[1], {layout.grid.r0, true},
-                            {layout.grid.r1, true}, params, maps.inverseMap, inverseLayout);
+                            {layout.grid.r1, true}, inverseParams, maps.inverseMap, inverseLayout);
         e != Error::Ok) {
       return e;
     }
-    // Maps of different sizes cannot be combined cell by cell.
-    if (inverseLayout.grid.n != n) return Error::GridMismatch;
   }
   if (Error e = finishRsMap(smi, maps, maps.map, symmetric ? &maps.inverseMap : nullptr,
                             keepsOrientation(pose), layout.grid.polar.dLambda, n,
